When a document fails to parse, the error text gives one byte offset: where reading stopped. For an unclosed element that is the end of the file, and for a mismatched end tag it lies past the tag. Entity errors carry no position, and a later fault in the same tag can replace them. Failing SVG tests are therefore slow to diagnose.

Errors should say where the faulty part begins, by byte, line and column, and quote the text there. A mismatched end tag should also name the open element and its place. A bad entity should end parsing immediately, so a tag containing one is no longer stored. Well-formed documents must parse as before.

The reader keeps one position, pos_, and Fail prints whatever that position happens to be. The comment above Fail admits that this can lie after the start of the faulty part. For a few faults the two coincide: an unterminated comment is detected before pos_ moves, so its offset is already good. For most other faults the name, the bracket or the equals sign has been consumed by the time the fault is known.

Take the document `<svg>`, newline, `<g>`, newline, `</svg>`. The end tag starts at byte 10, but the comparison with the open element happens after Take has consumed the closing bracket, so the present message is "end tag </svg> does not close the open element (at byte 16)". That offset is the end of the document, and the message does not say that the element left open is g.

An element that is never closed is worse. With only `<svg>` and `<g>` on their lines, followed by a newline, the error is "<g> never closed (at byte 10)", which is simply the document's length. The useful position is byte 6, where the g tag begins, and it is gone by then because nothing records where a stored element started.

Entity errors have a separate problem. Resolve writes its message straight into tree_.error, without a position, and returns the text built so far. Read looks at tree_.error only in its loop condition and after the loop, so the current tag is still finished. In `<a b="&x;" c=1>` the unknown entity is noticed first, then the reader goes on to c, finds no quote, and Fail overwrites the message with "unquoted attribute c (at byte 13)". The first fault is lost, although it is the one to mend first.

So I want two things: every failure should know the offset where its faulty part begins, and an entity fault should take the same return path as the others. I add FailAt, which takes an offset explicitly, and keep Fail as a shorthand for the cases where pos_ is already the right place: the declaration, the comment and the missing root element.

For tags, the offset is that of the opening '<', saved before anything is consumed. For attributes it is the first byte of the attribute name, except that a '<' inside a value is reported at that '<' itself, since a value can be long. Text outside the root is reported at its first character that is not white space, because white space there is allowed and pointing at it would mislead.

The unclosed and mismatched cases need the start of an element that was read earlier. I could add that offset to XmlElement, but that struct belongs to the header the tests share, and the offset only matters while parsing. A vector in the reader, starts_, filled in the same step as tree_.elements and therefore sharing its indexes, is enough. The stack of open elements can stay a plain vector of indexes.

With that, the first example gives "end tag </svg> does not close the open element <g> from line 2, column 1 (at byte 10, line 3, column 1): </svg>". If no element is open at all, there is nothing to name, so the existing wording stays and only the location is new. The unclosed g becomes "<g> never closed (at byte 6, line 2, column 1): <g>".

Resolve now works directly on a range of doc_ instead of a copied substring, since an index into a copy would have to be translated back. It appends to a string the caller supplies and returns the offset of the faulty '&', or npos. Comparing an entity against doc_ rather than against a cut-out piece cannot run past the range: the range ends at a '<', at the attribute's quote or at the end of the document, and no entity spelling contains a '<' or a quote character.

For `<a b="&x;" c=1>` the new error is "bare '&' or unknown entity (at byte 6, line 1, column 7)" followed by the quoted text from the '&' onwards. Because the reader returns at once, c is never examined and cannot overwrite it. One consequence shows in the tree: today a tag with a bad entity in an attribute can still be stored before the loop stops, whereas now it is not. That fits the rule that an element is stored when its start tag ends. For bad entities in text, the characters before the fault are still appended to the enclosing element, as they are now.

Once every failure returns immediately, the loop no longer has to test tree_.error, and neither do the two checks after it. The comment explaining that an entity error can reach those checks with elements still open would become false, so it goes with the conditions.

Lines and columns count from 1. The column counts characters rather than bytes, by ignoring UTF-8 continuation bytes, because the program writes German text as well and an editor would otherwise disagree with the message as soon as an umlaut precedes the fault. The byte offset stays in its present form at the front of the parenthesis. Counting walks the document from its beginning, but only when an error is built, so successful parses pay nothing for it beyond recording starts.

The excerpt runs from the fault to the end of its line, capped at 40 bytes with dots after a cut, since generated SVG may well have long lines. The cap backs up if it would fall inside a multi-byte character, so the message stays valid UTF-8 when the document is. When the offset equals the document's size, as for an empty document or a start tag cut off after its name, there is nothing to quote and the message says "end of document" instead.

Callers that parse successfully see the same elements, attributes, text and parents, and error stays empty. Code comparing complete error strings would notice the longer messages; I expect the tests mostly check for emptiness, but that is worth a search. New tests should pin the mismatched and unclosed examples with their full text, the entity followed by an unquoted attribute, a fault on a line after an umlaut, and an excerpt whose cut falls inside a multi-byte character.

@@ -7,6 +7,7 @@
  */
 #include "support/xml_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <set>
@@ -39,46 +40,58 @@
         // Indexes of the elements still open, the innermost last. Pointers would not do, since
         // push_back can move the elements.
         std::vector<int> open;
-        while (pos_ < doc_.size() && tree_.error.empty()) {
+        while (pos_ < doc_.size()) {
             if (doc_[pos_] != '<') {
-                // Without a further '<' the text runs to the end of the document; substr cuts the
-                // oversized length down to what is left.
-                const std::size_t next = doc_.find('<', pos_);
-                const std::string text = doc_.substr(pos_, next - pos_);
-                if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
-                    return Fail("text outside the root element");
-                // Text is appended because children or comments can split it: "x", a child, then
-                // "z" give the parent the text "xz".
-                if (!open.empty())
-                    tree_.elements[static_cast<std::size_t>(open.back())].text += Resolve(text);
-                pos_ = next == std::string::npos ? doc_.size() : next;
+                // Without a further '<' the text runs to the end of the document.
+                const std::size_t end = std::min(doc_.find('<', pos_), doc_.size());
+                if (open.empty()) {
+                    // White space may stand around the root, so the fault begins at the first
+                    // other character.
+                    const std::size_t stray = doc_.find_first_not_of(" \t\r\n", pos_);
+                    if (stray < end)
+                        return FailAt(stray, "text outside the root element");
+                } else {
+                    // Text is appended because children or comments can split it: "x", a child,
+                    // then "z" give the parent the text "xz".
+                    XmlElement& parent = tree_.elements[static_cast<std::size_t>(open.back())];
+                    const std::size_t fault = Resolve(pos_, end, parent.text);
+                    if (fault != std::string::npos)
+                        return FailEntity(fault);
+                }
+                pos_ = end;
             } else if (doc_.compare(pos_, 4, "<!--") == 0) {
                 const std::size_t end = doc_.find("-->", pos_);
                 if (end == std::string::npos)
                     return Fail("unterminated comment");
                 pos_ = end + 3;
             } else if (doc_.compare(pos_, 2, "</") == 0) {
+                const std::size_t start = pos_;
                 pos_ += 2;
                 const std::string name = Name();
                 SkipSpace();
                 if (!Take('>'))
-                    return Fail("bad end tag </" + name);
+                    return FailAt(start, "bad end tag </" + name);
+                const std::string mismatch = "end tag </" + name + "> does not close the open element";
+                if (open.empty())
+                    return FailAt(start, mismatch);
                 // Tags must close in reverse order of opening, so only the top of the stack is
-                // compared.
-                if (open.empty() || tree_.elements[static_cast<std::size_t>(open.back())].name != name)
-                    return Fail("end tag </" + name + "> does not close the open element");
+                // compared. Either tag can be the wrong one, so the error gives the place of both.
+                const std::size_t top = static_cast<std::size_t>(open.back());
+                if (tree_.elements[top].name != name)
+                    return FailAt(start, mismatch + " <" + tree_.elements[top].name + "> from " + Place(starts_[top]));
                 open.pop_back();
             } else {
+                const std::size_t start = pos_;
                 ++pos_;
                 if (open.empty() && !tree_.elements.empty())
-                    return Fail("a second root element");
+                    return FailAt(start, "a second root element");
                 XmlElement e;
                 e.name = Name();
                 // Taken before the element is stored, while the top of the stack is still the
                 // enclosing element.
                 e.parent = open.empty() ? -1 : open.back();
                 if (e.name.empty())
-                    return Fail("element without a name");
+                    return FailAt(start, "element without a name");
                 bool empty = false;
                 for (;;) {
                     // White space is required before an attribute but not before the closing
@@ -91,49 +104,107 @@
                         empty = true;
                         break;
                     }
+                    const std::size_t from = pos_;
                     const std::string attribute = Name();
                     // At the end of the input the name is empty, so this check also ends the loop
                     // for a tag that is never closed. No space is accepted around '='.
                     if (attribute.empty() || !spaced || !Take('='))
-                        return Fail("bad attribute in <" + e.name + ">");
+                        return FailAt(from, "bad attribute in <" + e.name + ">");
                     const char quote = pos_ < doc_.size() ? doc_[pos_] : '\0';
                     if (quote != '"' && quote != '\'')
-                        return Fail("unquoted attribute " + attribute);
+                        return FailAt(from, "unquoted attribute " + attribute);
                     const std::size_t end = doc_.find(quote, pos_ + 1);
                     if (end == std::string::npos)
-                        return Fail("unterminated attribute " + attribute);
-                    const std::string value = doc_.substr(pos_ + 1, end - pos_ - 1);
-                    if (value.find('<') != std::string::npos)
-                        return Fail("'<' in attribute " + attribute);
+                        return FailAt(from, "unterminated attribute " + attribute);
+                    // A value can be long, so faults inside it are placed at the character itself.
+                    const std::size_t bracket = doc_.find('<', pos_ + 1);
+                    if (bracket < end)
+                        return FailAt(bracket, "'<' in attribute " + attribute);
+                    std::string value;
+                    const std::size_t fault = Resolve(pos_ + 1, end, value);
+                    if (fault != std::string::npos)
+                        return FailEntity(fault);
                     // emplace leaves an existing entry alone and reports false, which is how a
                     // repeated attribute is noticed.
-                    if (!e.attributes.emplace(attribute, Resolve(value)).second)
-                        return Fail("attribute " + attribute + " twice in <" + e.name + ">");
+                    if (!e.attributes.emplace(attribute, value).second)
+                        return FailAt(from, "attribute " + attribute + " twice in <" + e.name + ">");
                     pos_ = end + 1;
                 }
                 tree_.elements.push_back(e);
+                starts_.push_back(start);
                 // An element closed by "/>" is stored but never opened, so it gets no text or
                 // children.
                 if (!empty)
                     open.push_back(static_cast<int>(tree_.elements.size()) - 1);
             }
         }
-        if (tree_.error.empty() && tree_.elements.empty())
+        if (tree_.elements.empty())
             return Fail("no root element");
-        // Checked only without an earlier error, because an entity error stops the loop while
-        // elements are still open and its message should remain.
-        if (tree_.error.empty() && !open.empty())
-            return Fail("<" + tree_.elements[static_cast<std::size_t>(open.back())].name + "> never closed");
+        // Placed at the start tag of the innermost open element, because the end of the document
+        // says nothing about where the end tag is missing.
+        if (!open.empty()) {
+            const std::size_t top = static_cast<std::size_t>(open.back());
+            return FailAt(starts_[top], "<" + tree_.elements[top].name + "> never closed");
+        }
         return tree_;
     }
 
 private:
-    // The position given is where reading stopped, which can lie after the start of the faulty
-    // part.
+    // For faults that begin at the current position.
     XmlTree Fail(const std::string& why)
     {
-        tree_.error = why + " (at byte " + std::to_string(pos_) + ")";
+        return FailAt(pos_, why);
+    }
+
+    // The offset is that of the first byte of the faulty part, which reading has often passed.
+    XmlTree FailAt(const std::size_t at, const std::string& why)
+    {
+        tree_.error = why + " (at byte " + std::to_string(at) + ", " + Place(at) + "): " + Excerpt(at);
         return tree_;
+    }
+
+    XmlTree FailEntity(const std::size_t at)
+    {
+        return FailAt(at, "bare '&' or unknown entity");
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool Continuation(const char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Line and column both count from 1. The column counts characters, not bytes, to agree with
+    // what an editor shows.
+    std::string Place(const std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (doc_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!Continuation(doc_[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The text from the offset to the end of its line, shortened if it is long.
+    std::string Excerpt(const std::size_t at) const
+    {
+        if (at >= doc_.size())
+            return "end of document";
+        const std::size_t longest = 40;
+        const std::size_t stop = std::min(doc_.find_first_of("\r\n", at), doc_.size());
+        if (stop - at <= longest)
+            return doc_.substr(at, stop - at);
+        // Moved back if need be, so that the cut does not split a UTF-8 character.
+        std::size_t cut = at + longest;
+        while (cut > at && Continuation(doc_[cut]))
+            --cut;
+        return doc_.substr(at, cut - at) + "...";
     }
 
     bool SkipSpace()
@@ -161,37 +232,36 @@
         return doc_.substr(start, pos_ - start);
     }
 
-    // The five predefined entities; anything else after '&' is an error.
-    std::string Resolve(const std::string& raw)
+    // Appends the document's text from begin up to end to out, with the five predefined entities
+    // replaced. Anything else after '&' is an error: the offset of that '&' is returned, and npos
+    // if there is none.
+    std::size_t Resolve(const std::size_t begin, const std::size_t end, std::string& out) const
     {
         static const std::pair<const char*, char> entities[]
             = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        std::string out;
         // Output is not scanned again, so "&amp;lt;" becomes the four characters "&lt;". Numeric
         // references such as "&#65;" match no entry and are errors.
-        for (std::size_t i = 0; i < raw.size();) {
-            if (raw[i] != '&') {
-                out += raw[i++];
+        for (std::size_t i = begin; i < end;) {
+            if (doc_[i] != '&') {
+                out += doc_[i++];
                 continue;
             }
             bool known = false;
             for (const auto& [entity, c] : entities) {
                 const std::string e = entity;
-                if (raw.compare(i, e.size(), e) == 0) {
+                // A match cannot run past end, where a '<', a quote or the end of the document
+                // stands; no entity contains any of these.
+                if (doc_.compare(i, e.size(), e) == 0) {
                     out += c;
                     i += e.size();
                     known = true;
                     break;
                 }
             }
-            if (!known) {
-                // Only marks the tree as failed. Read still finishes the current text or tag
-                // before its loop condition sees the error.
-                tree_.error = "bare '&' or unknown entity";
-                return out;
-            }
-        }
-        return out;
+            if (!known)
+                return i;
+        }
+        return std::string::npos;
     }
 
     // A reference, so the document must outlive the Reader; ParseXml uses both within one
@@ -199,6 +269,8 @@
     const std::string& doc_;
     std::size_t pos_ = 0;
     XmlTree tree_;
+    // The offset of each stored element's '<', at the same index as in tree_.elements.
+    std::vector<std::size_t> starts_;
 };
 
 } // namespace
